The import benchmark can run either the full set of measures or exactly one. Comparing a measure with its floor therefore takes two separate runs or a long full run. Let NAME hold several measure names with commas between them, and run just those. A misspelt name currently selects nothing and gives no complaint. It should be refused with the valid names shown.

The selection in benchImport is one erase_if that drops a Measure from m whenever its name differs from only. That comparison takes the whole argument as a single name, so there is no way to ask for two measures. It also never checks that anything is left. If only matches no name, m becomes empty, the cpu vector built from m.size() is empty as well, and nothing is timed. For someone reading figures in a script, that probably looks like a run that succeeded without output.

The two problems belong together. Once a list is accepted, a typo in one of its names would leave some figures present and others missing, which is harder to notice than no output. I therefore split only at its commas into wanted and look up every piece in m before erasing anything. The first piece that is no measure goes to stderr in quotes, followed by the names m holds, and benchImport returns 1. The caller in bench_main.cpp returns that value directly, so it becomes the exit status. Taking the valid names from m means there is no second table of names to keep up to date.

I could match only as a substring or prefix instead, which would need less code. However, save_1m is a prefix of save_1m_plus, so asking for the first would also run the second and break the use of a single name under a profiler. Exact names between commas avoid that. I also keep the measures in the order m has them instead of the order typed, because several of them work on a list that an earlier one may have left behind, and the existing order is the one they are arranged for. A name given twice still runs once, since wanted only decides what stays in m.

Take import_empty,read_parse as the argument. Today the whole text is compared with each name, none is equal, and m ends up empty. With the new selection wanted holds import_empty and read_parse, both are found, and m keeps those two. For save_1m alone, m keeps that one measure both before and after. For save_1mm, m is empty today, while the new code prints that "save_1mm" is no measure, lists the names and returns 1. A trailing comma, as in read_parse, followed by nothing, yields an empty last piece, which is refused like any other unknown name. An empty only skips the block, so the full set still runs.

The comment at the top of the file has to describe the list form, the order and the refusal, because NAME there otherwise reads as one name. A check should pin down that two names yield both measures and no others, that save_1m does not bring in save_1m_plus, and that one bad name among good ones gives status 1 before any measure runs.

@@ -20,6 +20,9 @@
 //                    gave (made beforehand, untimed) written to a new file as the export does
 //   A save measure run alone first builds, untimed, the list it saves. Each NAME also comes
 //   as NAME_cpu: the processor time of the same runs (median).
+//   NAME may be several names with commas between (import_empty,read_parse): those run, each
+//   once, in the order above. A name that is no measure is refused, and the names there are
+//   are printed.
 
 #include <unistd.h>
 
@@ -240,7 +243,27 @@
              if (!writeNewFile(exported, std::string_view(html.data(), html.size())).empty())
                  std::exit(1);
          }});
-    if (!only.empty()) std::erase_if(m, [&](const Measure& x) { return x.name != only; });
+    if (!only.empty()) {
+        std::vector<std::string> wanted;
+        for (size_t from = 0; from <= only.size();) {
+            const size_t to = std::min(only.find(',', from), only.size());
+            wanted.push_back(only.substr(from, to - from));
+            from = to + 1;
+        }
+        // An unknown name would only leave its figures out, which is easily overlooked: it is
+        // refused before any measure runs.
+        for (const std::string& name : wanted) {
+            if (std::any_of(m.begin(), m.end(), [&](const Measure& x) { return x.name == name; }))
+                continue;
+            std::fprintf(stderr, "\"%s\" is no measure; there are:", name.c_str());
+            for (const Measure& x : m) std::fprintf(stderr, " %s", x.name.c_str());
+            std::fprintf(stderr, "\n");
+            return 1;
+        }
+        std::erase_if(m, [&](const Measure& x) {
+            return std::find(wanted.begin(), wanted.end(), x.name) == wanted.end();
+        });
+    }
     // On a busy machine the wall-clock figures wait for a processor as much as for the disk;
     // the processor time each run took is printed beside them as "NAME_cpu MILLISECONDS".
     std::vector<std::vector<double>> cpu(m.size());
